In ExtrValueEstimate, the loop that brings a start outside the support back inside picks its remedy again on every pass, for the shape, scale or location. It keeps repeating a remedy that can no longer change anything until a shared count of 60 runs out. Make it plain what is tried for each free parameter and how often, keeping the resulting starts and the refusal unchanged.

The loop in ExtrValueEstimate runs while Inside rejects the start, and one counter, tries, serves three different remedies. If free[2] holds, start[2] is halved while tries is below 30 and is set to 0 after that. Otherwise, if free[1] holds, start[1] is doubled. Otherwise, if free[0] holds, start[0] is placed beside an end of the data. The limit of 60 is only meaningful for the doubling. For the shape, the passes with tries from 31 to 59 store the 0 that is already there. For the location, the assigned value does not depend on start[0], so every pass after the first computes the same number. A reader has to work this out from a ternary and a chain of conditions inside the loop.

The choice of remedy depends only on free, which the loop never changes, so I make that choice once, outside any loop. BringInside then gives each case its own form: up to 30 halvings followed by a single 0 for the shape, up to 60 doublings for the scale, and one assignment for the location. A single check at the end throws the refusal for all three. I considered keeping the loop and only adding an early exit for the location, but that adds a condition to the part that is already hard to follow. Moving the loop into a function as it stands would shorten the caller and leave the mixed counter in place.

The results have to stay identical, because the start feeds the maximisation. Suppose start[2] is 0.8 and Inside rejects 0.8 and 0.4 but accepts 0.2. The present loop stops at 0.2 after two halvings, and so does the new one. Now suppose only the location is free, with start[2] at 0.5, start[1] at 1 and lowest at -2. Both versions set start[0] to -2 + 1 / (2 * 0.5), which is -1. If Inside still rejected that start, the present code would assign -1 sixty times before refusing, whereas the new code assigns it once and refuses with the same message.

The limits need care. The present loop checks the start again after its sixtieth change and refuses only if that check fails, so the sixtieth doubling still counts. The new doubling loop also allows 60 changes, and the final check follows it. In the same way, the 0 for the shape comes only after thirty halvings have failed. A start that is already inside goes through every branch untouched. The order of preference stays shape, then scale, then location.

GumbelMin.cpp also calls ExtrValueEstimate, probably with the shape held, so the scale branch matters there too. Tests should pin down the estimates for typed parameters that leave some data outside the support, with the shape, the scale and the location free in turn. They should also check the exact refusal text when a typed value leaves no acceptable start.

@@ -138,6 +138,27 @@
     sigma = l2 * k / ((1 - std::exp2(-k)) * g);
     mu = l1 - sigma * (1 - g) / k;
     xi = -k;
+}
+
+// Brings a start outside the support inside it by the first free parameter of these: xi
+// halved toward 0 and at last 0, else the scale doubled, else the location put beside the
+// support's end. A start inside is left as it is.
+void BringInside(L lowest, L highest, const std::vector<bool>& free, L start[3])
+{
+    const auto inside = [&] { return Inside(lowest, highest, start[0], start[1], start[2]); };
+    if (free[2]) {
+        for (int i = 0; i < 30 && !inside(); ++i)
+            start[2] /= 2;
+        if (!inside())
+            start[2] = 0;
+    } else if (free[1]) {
+        for (int i = 0; i < 60 && !inside(); ++i)
+            start[1] *= 2;
+    } else if (free[0] && !inside()) {
+        start[0] = (start[2] > 0 ? lowest : highest) + start[1] / (2 * start[2]);
+    }
+    if (!inside())
+        throw TRefusal("the buffer holds values outside the support the typed parameters allow");
 }
 
 // The maximum of the likelihood over the free parameters, in standard units.
@@ -205,18 +226,7 @@
         start[1] = params[1] / scale;
     if (!free[2])
         start[2] = params[2];
-    // A start outside the support is brought inside it: xi toward 0, else a wider scale, else
-    // the location beside the support's end.
-    for (int tries = 0; !Inside(lowest, highest, start[0], start[1], start[2]); ++tries) {
-        if (tries == 60)
-            throw TRefusal("the buffer holds values outside the support the typed parameters allow");
-        if (free[2])
-            start[2] = tries < 30 ? start[2] / 2 : 0;
-        else if (free[1])
-            start[1] *= 2;
-        else if (free[0])
-            start[0] = (start[2] > 0 ? lowest : highest) + start[1] / (2 * start[2]);
-    }
+    BringInside(lowest, highest, free, start);
     // A large sample starts from the maximum over every so many of its values.
     if (y.size() > 2 * StartingSample) {
         std::vector<double> thinned;
